The connection benchmark gives one average time per benchmark, so one slow roam or reconnect among many quick ones is hardly noticeable. A client that waits on the daemon feels exactly that slow case. Besides the average, each benchmark should report the median, the 90th percentile and the slowest iteration, in the unit its times are printed in. For the profile update, the output should also say how much of the slowest iteration was the radio's simulated time, so that a radio delay is not blamed on the daemon. The existing times and sim_ms must stay as they are.

All three benchmarks measure one reaction per iteration and hand it to google-benchmark with `SetIterationTime`. The library adds those times up and prints their mean. The only other figures about time are the library's CPU time, a mean as well, and the counter `sim_ms`, and in the profile-update benchmark that is an average too, because it is a `benchmark::Counter` with `kAvgIterations`. Once an iteration is over, nothing remembers how long that particular one took.

That is a weak answer for this measurement. The file is about how long a client waits for the connection manager, and a late roam is noticed as a single late roam. A mean can rise because every reaction got a little slower or because one reaction stalled. These are different problems in the daemon, and the present output cannot tell them apart.

An invented profile-update run shows it. Suppose there are twenty iterations, nineteen of them take 50 ms and one takes 250 ms. The present lines report (19 × 50 + 250) / 20 = 60 ms, which looks like a mild general slowdown. If I keep the individual times, the same run still has its mean of 60 ms, but also a median of 50 ms, a 90th percentile of 50 ms and a slowest iteration of 250 ms. That reads as one outlier.

The library can compute statistics itself when a benchmark is repeated, but those describe the means of whole repetitions. A single 250 ms reaction is already averaged away before they see it. Repetitions would also multiply the running time of benchmarks that wait for real connections. So the individual times have to be kept inside the run, and the natural way out for the results is `state.counters`, which the file already uses for `sim_ms`.

I put this into one small class, `Spread`, instead of three vectors with three copies of the sorting. Its `add` calls `SetIterationTime` and stores the same value, so the printed mean and the new counters always come from identical numbers. Its `report` sorts the stored iterations and sets the counters. The unit is a constructor argument, because the reference round trip is better read in microseconds and the other two benchmarks in milliseconds. The counter names therefore end in `_us` or `_ms`, since a counter carries no unit of its own.

For the percentiles I take the nearest rank, so every figure is a time that really occurred and not an interpolation between two. The rank is `(n * percent + 99) / 100` in integer arithmetic, counted from one. With twenty iterations the median is the 10th time and the 90th percentile the 18th. With a single iteration every rank is 1, so all three figures are that one time. For 100 percent the rank is always `n`, which lets the maximum use the same function.

The profile update needs one more figure. The comment at the top explains that a good part of a connection is the radio's simulated time, which `sim_ms` reports on average. A slow iteration may simply have scanned more channels, and then the daemon is not to blame. I therefore keep the simulated part with each iteration and report it for the slowest one as `max_sim_ms`. In the invented run, if every iteration has 33 ms of simulated time, `max_ms` is 250 and `max_sim_ms` is 33, so 217 ms lie outside the radio. If the slowest one had 200 ms of simulated time instead, the average `sim_ms` would only move to 41.35, while `max_sim_ms` would say 200 and explain the outlier at once.

The order of calls matters here. At present the time is taken by `seconds_since(start)` before `simulated_ms(true)` runs, and that second call reads the radio's log through its control channel. If both became arguments of one `add` call, the order of evaluation would be unspecified and the log reading could end up in the measured time. I therefore take the time into a local variable first, then read the simulated part, then add both. The running sum for `sim_ms` stays, so that counter keeps its value.

In the signal-drop benchmark the value handed over is still `roamed - drop`, and `sim_ms` is still set to 0. I do not give that benchmark a `max_sim_ms`, since it would be a constant zero beside another constant zero. The reference round trip has no simulated part either, and it gets only the three time counters.

A run can end early, because the loops break after `SkipWithError`. If that happens in the first iteration, nothing has been stored, and the rank would be 0, which would make the index wrap around. `report` therefore returns at once when it has no iterations, and `slowest_sim_ms` gives 0 in that case. If some iterations were completed before the error, the counters describe those. The library probably omits counters for a skipped run anyway, but the code does not depend on that.

Storing the times costs sixteen bytes per iteration and now and then a reallocation in `push_back`. All three benchmarks pass their own times, and `add` runs after the end of the interval has been read, so this work is in none of those times. The reference benchmark is probably the only one with many thousands of iterations, and even that comes to well under a few megabytes. I see no need to reserve the memory in advance.

There is no unit test for a benchmark program, so checking means running it and reading the output. The mean and `sim_ms` should be described by the same columns as before, and for each benchmark p50 must not exceed p90, nor p90 the maximum. For the profile update, `max_sim_ms` should be plausible against `max_ms`. If somebody later tests `Spread` on its own, the cases to pin down are no iteration, one iteration, and twenty iterations with one outlier as above.

@@ -8,6 +8,11 @@
 // the daemon asked to scan (from the radio's request log) and reports that simulated part
 // as the counter sim_ms; the rest is the daemon's and the transports' own.
 //
+// The time printed is the mean of the iterations. The counters p50, p90 and max beside it,
+// which end in the unit they are in (_us or _ms), tell one slow reaction from a general
+// slowdown. For the profile update, max_sim_ms is the simulated part of the slowest
+// iteration: what it leaves of max_ms is not the radio's.
+//
 // cellard runs with -S 3 (errors only): a development machine seldom has a syslog daemon,
 // and then every line of the default level 6 goes to the console, which costs more than
 // the work being measured.
@@ -18,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../tests/dil/e2e_fixture.h"
 #include "wlan_ipc.h"
@@ -92,6 +98,52 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The iterations of one run and how their times spread. The library prints only their mean,
+// in which one slow reaction among many quick ones disappears.
+class Spread {
+  public:
+    // `unit` ends the counters' names; a second has `per_second` of that unit.
+    Spread(benchmark::State& state, const char* unit, double per_second)
+        : state_(state), unit_(unit), per_second_(per_second) {}
+
+    // One iteration: its time, which goes into the library's mean too, and how much of it
+    // was the radio's simulated time.
+    void add(double seconds, double sim_ms = 0) {
+        state_.SetIterationTime(seconds);
+        done_.push_back({seconds, sim_ms});
+    }
+    // Sets the counters p50, p90 and max; none of them when no iteration was completed.
+    void report() {
+        if (done_.empty()) return;
+        std::sort(done_.begin(), done_.end(), faster);
+        state_.counters["p50_" + unit_] = percentile(50);
+        state_.counters["p90_" + unit_] = percentile(90);
+        state_.counters["max_" + unit_] = percentile(100);
+    }
+    // The simulated part of the slowest iteration, 0 when there is none.
+    double slowest_sim_ms() const {
+        const auto slowest = std::max_element(done_.begin(), done_.end(), faster);
+        return slowest == done_.end() ? 0 : slowest->sim_ms;
+    }
+
+  private:
+    struct Iteration {
+        double seconds;
+        double sim_ms;
+    };
+    static bool faster(const Iteration& a, const Iteration& b) { return a.seconds < b.seconds; }
+    // The time `percent` of the sorted iterations stayed within (nearest rank), in the unit.
+    double percentile(size_t percent) const {
+        const size_t rank = (done_.size() * percent + 99) / 100;
+        return done_[rank - 1].seconds * per_second_;
+    }
+
+    benchmark::State& state_;
+    std::string unit_;
+    double per_second_;
+    std::vector<Iteration> done_;
+};
+
 // Profile 0 alternates between the two networks: each update is put in force at once, so
 // the daemon leaves the AP in use, searches the profiles again and joins the other one.
 void BM_ProfileUpdateToConnected(benchmark::State& state) {
@@ -100,6 +152,7 @@
     const char* bssid[2] = {"02:00:00:00:b0:0a", "02:00:00:00:b0:0b"};
     int next = 0;
     double sim_ms = 0;
+    Spread spread(state, "ms", 1e3);
     for (auto _ : state) {
         b.events.take();
         b.simulated_ms(false);
@@ -108,10 +161,15 @@
             state.SkipWithError("no connection");
             break;
         }
-        state.SetIterationTime(seconds_since(start));
-        sim_ms += b.simulated_ms(true);
+        // Taken before the radio's log is read, which costs time of its own.
+        const double took = seconds_since(start);
+        const double simulated = b.simulated_ms(true);
+        spread.add(took, simulated);
+        sim_ms += simulated;
         next ^= 1;
     }
+    spread.report();
+    state.counters["max_sim_ms"] = spread.slowest_sim_ms();
     state.counters["sim_ms"] = benchmark::Counter(sim_ms, benchmark::Counter::kAvgIterations);
 }
 
@@ -148,6 +206,7 @@
     }
     const std::chrono::microseconds offset = sim_clock_offset(b.sim->control());
     int now = 0;
+    Spread spread(state, "ms", 1e3);
     for (auto _ : state) {
         const int other = now ^ 1;
         b.sim->control().update_ap(bssid[other], {{"signal", -50}});
@@ -161,9 +220,10 @@
         }
         const auto roamed = Clock::now();
         const auto drop = std::clamp(Clock::time_point(dropped + offset), asked, answered);
-        state.SetIterationTime(std::chrono::duration<double>(roamed - drop).count());
+        spread.add(std::chrono::duration<double>(roamed - drop).count());
         now = other;
     }
+    spread.report();
     state.counters["sim_ms"] = 0;
 }
 
@@ -171,12 +231,14 @@
 void BM_ReferenceCommandRoundTrip(benchmark::State& state) {
     Bench& b = Bench::get();
     const wlan_ipc_message_t m = {};
+    Spread spread(state, "us", 1e6);
     for (auto _ : state) {
         const auto start = Clock::now();
         wlan_ipc_reply_t r = b.cmd.request(WLAN_CMD_GET_PROFILE, m);
         benchmark::DoNotOptimize(r);
-        state.SetIterationTime(seconds_since(start));
-    }
+        spread.add(seconds_since(start));
+    }
+    spread.report();
 }
 
 BENCHMARK(BM_ReferenceCommandRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
